The charges benchmark only measures one extreme: client 1 with fifteen tapes, all taken two years ago. That says nothing about how the cost of opening a client's situation grows with the number of tapes at home or with how long they have been out, so it is hard to tell whether an ordinary late client is slow too. Please also measure one, five and fifteen tapes, each taken 7, 30 and 365 days ago, both for the single-call renewal and for the repeated one. The two existing benchmarks must keep their names and the situation they measure.

The benchmark builds one large sample store and puts client 1 in a fixed situation. The OverdueClient constructor computes `taken` as 730 days before kToday, and stamps it into DataRetirada and DataBase of each of the fifteen tapes. It also sets QtdLocadas and QtdBase to kTapes, and the client's NumFitas to kTapes. Both benchmarks then run openCharges on that same client, and differ only in how the renewals are made.

That gives one point per variant, at the far end of the scale. In re-rent mode a tape past its due date is rented again from that date, over and over, until it is no longer late, so the work depends on how long the tapes have been out. It also depends on how many tapes there are, because each one is loaded, renewed and charged. With a single point, nobody can separate a fixed cost from one that grows with either quantity, nor see where writing once per tape starts to pay off against writing at every due date.

The cause is that the situation is baked into the constructor, and the constructor runs once, for a static object that both benchmarks share. Building another OverdueClient per case would be the most direct way to vary it, but each one creates and fills a full-size store. Its folder name is also made from the process id alone, so two of them in one process would use the same folder. I therefore keep the single store and make the situation something that can be set on it.

The existing reset mechanism already suits this. The constructor keeps a copy of each tape record in m_overdue, and resetTapes writes those copies back before every iteration. If the copies describe the wanted situation, every iteration starts from it without any change to resetTapes. So I add a `prepare` member that takes a number of tapes and a number of days, adjusts the copies, and stores the matching NumFitas in the client record.

I prefer this to passing the two numbers to resetTapes. The situation is the same for a whole run, so it only needs working out once, before the timed loop begins. The reset between iterations then does what it does today, and the client file is not rewritten each time. The call sits before the loop in openCharges, so it is not part of any measured iteration.

Once `prepare` exists, the constructor should stop setting the same fields. I leave it only what every case shares: ClienteTitular, HoraRetirada, the 400-cent ValorLocacao, and the 1-day Dias and DiasBase. ClienteFita, the two dates and the two counts move to `prepare`. The constructor also no longer writes the tape records, because they would be half filled at that point and the first reset writes them anyway. It still writes the client once, so that the list of codes in Fitas reaches the file.

The counts need care. Tapes due on the same date are counted together for the term and the price, and QtdLocadas and QtdBase record how many were taken together. If I only shortened the client's list, a client with five tapes would hold records claiming that fifteen went out together, which is not a situation the program would produce. So both fields follow the number of tapes, and so does NumFitas.

With fewer than fifteen tapes, the remaining copies are still written back by the reset. I give them ClienteFita 0, so they do not claim to be with client 1 while missing from the tapes that NumFitas counts. Since every call of openCharges prepares its own situation, a case also never inherits the one left by the case before it, whatever order or filter the benchmarks run with.

Take the existing case first, fifteen tapes and 730 days. Today DataRetirada and DataBase become 5122024, that is 5 December 2024, with QtdLocadas, QtdBase and NumFitas at 15. After the change, `prepare(kTapes, kTwoYears)` gives the same values. Now take five tapes and 30 days. The present code has no way to express that, and the tapes still say 5122024 and 15. With the change, the dates become 5112026, that is 5 November 2026, and the three counts become 5. The first five copies have ClienteFita 1 and the other ten have 0.

The two existing benchmarks keep their names and take no arguments, so a filter or a saved comparison that uses those names still matches. I could have given them arguments instead, but that would add a suffix to their names, and a name that says fifteen tapes and two years would be false for most cases. The new cases are two separate benchmarks with the arguments labelled tapes and days, over one, five and fifteen tapes and 7, 30 and 365 days. That makes nine cases per variant, and the two-year end stays with the old pair.

The variant that repeats autoRenewOnce needs its loop in two benchmarks now. I turn its present body into a helper, `openChargesDateByDate`, which takes the two numbers, and both benchmarks call it. For the single-call variant, autoRenew already has the right signature, so I pass it directly and the small wrapping lambda goes away.

One failure deserves a check. If the client record cannot be saved, the client keeps the previous NumFitas and the timing would be reported under the wrong label. `save` returns false in that case, so `prepare` passes that on, and openCharges skips the case with an error instead of measuring it. There is no assertion to add in a benchmark, but two things are worth checking when it runs: the old pair should report the same renewals and tape_writes as before, and for equal arguments both variants should report the same renewals.

@@ -1,9 +1,9 @@
 /*
- * Measures the cost of opening a client's situation when one client holds fifteen long-overdue
- * tapes: loading the client, renewing the tapes, then summing each tape's charge. OverdueClient
- * builds the store once, sets two options, and marks fifteen tapes as taken by client 1 two years
- * before kToday, keeping a copy of each tape record. Before every iteration, resetTapes writes
- * those copies back, so each run renews from the same state. The two variants differ only in how
+ * Measures the cost of opening a client's situation when one client holds overdue tapes: loading
+ * the client, renewing the tapes, then summing each tape's charge. OverdueClient builds the store
+ * once, sets two options, and keeps a copy of fifteen tape records; prepare sets how many of them
+ * client 1 has and for how many days. Before every iteration, resetTapes writes those copies
+ * back, so each run renews from the same state. The two variants differ only in how
  * the renewals run: autoRenew in one call, or autoRenewOnce repeated until it renews nothing.
  */
 #include "core/ports/Clock.h"
@@ -43,9 +43,11 @@
 
 constexpr year_month_day kToday = year{2026} / December / day{5};
 constexpr int kTapes = 15;
-
-// A full-size sample store in re-rent mode where client 1 has 15 tapes at home, taken two
-// years ago on the store's 1-day terms and never renewed since.
+// 730 days before 5 December 2026 is 5 December 2024.
+constexpr int kTwoYears = 730;
+
+// A full-size sample store in re-rent mode where client 1 has up to 15 tapes at home, taken
+// together on the store's 1-day terms and never renewed since.
 class OverdueClient {
 public:
     // The block below closes the record, memo and synopsis stores before AppState opens the same
@@ -75,8 +77,6 @@
         m_state->options().TipoPrazo = 1;
 
         auto& records = m_state->records();
-        // 730 days before 5 December 2026 is 5 December 2024.
-        const auto taken = fromYmd(sys_days(kToday) - days(730));
         records.readRecord(FileKind::Clients, 1, true);
         for (int i = 0; i < kTapes; ++i) {
             // The codes run 1, 2001, 4001 and so on up to 1 + 14 * 2000 = 28001, which spreads the
@@ -84,26 +84,18 @@
             const auto code = static_cast<std::int16_t>(1 + i * 2000);
             records.readRecord(FileKind::Tapes, code, true);
             auto& t = records.tape();
-            t.ClienteFita = 1;
+            // Only what every case shares is set here, 400 cents for a 1-day term among it;
+            // prepare completes the copy and resetTapes writes it.
             t.ClienteTitular = true;
-            t.DataRetirada = taken;
             t.HoraRetirada = 1000;
-            // Each tape records that fifteen were taken together, at 400 cents for a 1-day term,
-            // with the base date equal to the day taken.
-            t.QtdLocadas = kTapes;
             t.ValorLocacao = Money::fromCents(400);
             t.Dias = 1;
-            t.DataBase = taken;
             t.DiasBase = 1;
-            t.QtdBase = kTapes;
-            records.writeRecord(FileKind::Tapes, code);
-            // The copy is taken after the write; resetTapes restores exactly this state.
             m_overdue[static_cast<std::size_t>(i)] = t;
             // The client record read before the loop stays in its own buffer while the tapes are
             // read, so its Fitas are filled here and written once after the loop.
             records.client().Fitas[static_cast<std::size_t>(i)] = code;
         }
-        records.client().NumFitas = kTapes;
         records.writeRecord(FileKind::Clients, 1);
     }
 
@@ -116,6 +108,26 @@
     }
 
     AppState& state() { return *m_state; }
+
+    // Gives client 1 the first `tapes` of the kTapes tapes, all taken together `daysAgo` days
+    // before kToday. The tape records reach the file with the next resetTapes. False when the
+    // client record could not be written.
+    bool prepare(int tapes, int daysAgo)
+    {
+        const auto count = static_cast<std::int16_t>(tapes);
+        const auto taken = fromYmd(sys_days(kToday) - days(daysAgo));
+        for (int i = 0; i < kTapes; ++i) {
+            auto& t = m_overdue[static_cast<std::size_t>(i)];
+            t.ClienteFita = i < tapes ? 1 : 0;
+            t.DataRetirada = taken;
+            t.DataBase = taken;
+            t.QtdLocadas = count;
+            t.QtdBase = count;
+        }
+        auto person = m_state->records().load<ClientRecord>(1);
+        person.NumFitas = count;
+        return m_state->records().save(1, person);
+    }
 
     void resetTapes()
     {
@@ -144,9 +156,13 @@
 // What the client situation does on opening: the person, the renewals, then the charge of
 // each tape at home.
 template <class Renew>
-void openCharges(benchmark::State& bench, Renew renew)
+void openCharges(benchmark::State& bench, int tapes, int daysAgo, Renew renew)
 {
     auto& client = overdueClient();
+    if (!client.prepare(tapes, daysAgo)) {
+        bench.SkipWithError("the client record could not be written");
+        return;
+    }
     auto& state = client.state();
     auto& records = state.records();
     RenewalReport last;
@@ -175,16 +191,14 @@
 
 void OpenChargesOfFifteenTapesTwoYearsOverdue(benchmark::State& bench)
 {
-    openCharges(bench, [](AppState& state, std::span<const std::int16_t> codes) {
-        return autoRenew(state, codes);
-    });
+    openCharges(bench, kTapes, kTwoYears, autoRenew);
 }
 BENCHMARK(OpenChargesOfFifteenTapesTwoYearsOverdue)->Unit(benchmark::kMillisecond);
 
 // The same renewals with every due date's tapes written as soon as renewed.
-void OpenChargesWritingEveryRenewal(benchmark::State& bench)
-{
-    openCharges(bench, [](AppState& state, std::span<const std::int16_t> codes) {
+void openChargesDateByDate(benchmark::State& bench, int tapes, int daysAgo)
+{
+    openCharges(bench, tapes, daysAgo, [](AppState& state, std::span<const std::int16_t> codes) {
         RenewalReport all;
         // Passes repeat until one renews nothing, and the renewals and tape writes of every pass
         // are summed, so the result can be compared with the single call.
@@ -196,6 +210,32 @@
         return all;
     });
 }
+
+void OpenChargesWritingEveryRenewal(benchmark::State& bench)
+{
+    openChargesDateByDate(bench, kTapes, kTwoYears);
+}
 BENCHMARK(OpenChargesWritingEveryRenewal)->Unit(benchmark::kMillisecond);
 
+// Both variants again for fewer tapes and shorter delays, to show how the cost grows.
+void OpenChargesByTapesAndDays(benchmark::State& bench)
+{
+    openCharges(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)),
+                autoRenew);
+}
+BENCHMARK(OpenChargesByTapesAndDays)
+    ->ArgNames({"tapes", "days"})
+    ->ArgsProduct({{1, 5, kTapes}, {7, 30, 365}})
+    ->Unit(benchmark::kMillisecond);
+
+void OpenChargesWritingByTapesAndDays(benchmark::State& bench)
+{
+    openChargesDateByDate(bench, static_cast<int>(bench.range(0)),
+                          static_cast<int>(bench.range(1)));
+}
+BENCHMARK(OpenChargesWritingByTapesAndDays)
+    ->ArgNames({"tapes", "days"})
+    ->ArgsProduct({{1, 5, kTapes}, {7, 30, 365}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
